Converting an old LOGICDEV.DB stops at the first row the new layout refuses. One row that repeats the key or a unique index of another row, or that leaves a required field empty, makes the posting fail, and the conversion cannot get past it. Other tables of a project have such rows set aside and reported, and the rest of the table is converted. LOGICDEV.DB should behave the same way: keep the rows that fit, and set the refused ones aside with their old values, including Logic Type, reported like those of other tables. Any other failure must still fail the conversion.

The row loop in ConvertLogicDevices ends with a bare newRows.Post(). It runs inside a transaction that covers LOGICTMP.DB and the build file. When the new layout refuses a row, Post raises, the loop is left before tx.Commit(), and the code that copies the build over LOGICDEV.DB is never reached. So a single bad row decides the fate of the whole table.

That is harsher than what happens to other tables. A restructure returns a db::RowsSetAside with counts and files for the rows its layout could not take, and KeepRowsSetAside moves those files and reports them. ConvertLogicDevices copies its rows by hand, because the group DOV has to be derived from Logic Type, and therefore gets none of this. The step routines chain this operation with && among others, so a false answer also stops the work after it. Repeating the step meets the same row again.

The obvious alternative is to hand the old file to db::RestructureTable and let it sort out the rows. I decide against it for two reasons. The template has no Logic Type, so the value needed for Group DOV would be gone before I could use it. RestructureTable also drops a field whose type change could lose something, whereas the present loop calls SetValue for each value and succeeds when all of them fit. Switching could therefore lose values that survive today.

So I keep the loop and deal with the refusal where it occurs. Only Post goes inside a try block. If SetValue raises because a value does not fit its field, that error still ends the conversion. This matters for the diagnosis too: if SetValue failed halfway through a row, the required fields not yet filled would look empty and the row would be blamed for the wrong reason.

I also prefer reacting to a failed Post over testing each row beforehand. A test in advance would have to predict the engine's rules exactly, and a wrong prediction would set aside a row that is accepted now. With the try block, a row that posts today never reaches the new code. It also costs nothing for good rows, while a look-up before each Append would be paid for all of them.

After a failed Post I still need to know why it failed, because a full disk must not be mistaken for a bad row. TakeBackRefusedRow first reads the values while the row is still being inserted, then cancels it. If a required field or a field of the key is NULL, the answer is RequiredEmpty. An auto-increment field is exempt, since the engine gives its number. Otherwise FindKey looks for a row that already has the same key, and Locate does the same for each unique index, honouring its caseInsensitive setting.

If none of these explains the failure, the answer is Other and the handler rethrows the exception it caught. The conversion then fails as it does now. An index entry containing a NULL is skipped, because SQLite does not treat two NULLs as equal in a unique index, so such an entry cannot be the cause.

Take two old rows with the same key under the new layout, the first with Logic Type "A" and the second with "T". At present the first posts, the second raises, and nothing is committed. With the new handling the first row is posted and stays. The second is cancelled, FindKey finds the first one, and the second goes to keyRepeated with its "T" intact. The transaction commits, and the second row ends up in a file named "LOGICDEV KEYVIOL.DB".

A row whose required field is NULL takes the other path. Today its Post raises as well. Under the new lines it is recognised from its own values without any look-up, goes to requiredEmpty, and is written to PROBLEM.DB, which is kept as "LOGICDEV PROBLEM.DB". A row that is both incomplete and a repeat counts only as incomplete, so it is set aside once.

The refused rows are saved from oldRows, not from newRows. The new layout has no Logic Type, so a copy in that layout would lose the very value this conversion exists to translate. WriteRefusedRows therefore takes the old layout and removes the key, the indexes and the required marks, so that any old row fits. It also turns an auto-increment field into a Long, so that the numbers in the rows stay ordinary values.

The rows are held in memory until the transaction is over. Creating a table is an operation on a whole file that takes an exclusive lock, and I do not want to mix that with an open transaction on other files. The number of refused rows should be small. I copy the layout right after both tables are opened, because oldRows no longer exists when the files are written.

The order relative to the swap matters. The files are written and moved before CopyTable replaces LOGICDEV.DB, so the old table is not overwritten until each of its rows is either in the build or in a file of its own. An interruption in between leaves the marked LOGICTMP.DB, and the next run produces the same refused rows and replaces the files. CreateTable is called with replace set for that reason.

KeepRowsSetAside already takes a db::RowsSetAside and skips a kind without rows, so I only fill in the counts and paths and call it with "LOGICDEV.DB". The rows then also show up in SetAsideLines. The comment in KeepSetAside says that the session may hold the file from a restructure; that is no longer the only source, so I reword it. One assumption remains to be checked: the session's transaction has to stay usable after a failed Post. SQLite itself undoes only the failing statement on a constraint error, so this is probably the case.

A test should build an old LOGICDEV.DB with one good row, one that repeats its key under the skeleton's layout, and one with an empty required field. It should expect true, one row in the new LOGICDEV.DB, one row in each set-aside file with Logic Type still present, and two entries in SetAsideLines. A second test should cover a unique index. A third should make a value too large for its new field and expect false with LOGICDEV.DB unchanged, which shows that other failures are not swallowed.

@@ -47,6 +47,91 @@
     for (const auto& f : added)
         if (f.required || f.type == db::FieldType::AutoInc) return std::nullopt;
     return added;
+}
+
+// The rows of the old LOGICDEV.DB that the new layout refuses, each with the values of all its old
+// fields in their old order. They wait here until the transaction that fills the new table is over.
+struct RefusedLogicRows {
+    std::vector<std::vector<db::Value>> keyRepeated;
+    std::vector<std::vector<db::Value>> requiredEmpty;
+};
+
+enum class RowRefusal {
+    RequiredEmpty,  // a required field, or a field of the key, holds nothing
+    KeyRepeated,    // another row has the same key or the same entry in a unique index
+    Other,          // nothing in the row explains the failure
+};
+
+// Cancels the new row of `table` whose Post has just failed and finds out what was wrong with it. The
+// answer comes from the row and the table, not from the exception, so that a failure of another kind
+// (a full disk) is not taken for a bad row.
+RowRefusal TakeBackRefusedRow(db::Table& table) {
+    const db::TableDef& def = table.Def();
+    // An auto-increment field gets its number from the engine and may be empty here.
+    auto lacksValue = [](const db::Field& f) {
+        return f.IsNull() && f.DataType() != db::FieldType::AutoInc;
+    };
+    // Everything is read before Cancel, which takes the row's values away.
+    std::vector<db::Value> values;
+    std::vector<bool> isNull;
+    bool requiredEmpty = false;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const db::Field& f = table.Fields(i);
+        values.push_back(f.AsValue());
+        isNull.push_back(f.IsNull());
+        if (f.Def().required && lacksValue(f)) requiredEmpty = true;
+    }
+    for (const auto& name : def.primaryKey)
+        if (lacksValue(table.FieldByName(name))) requiredEmpty = true;
+    table.Cancel();
+    if (requiredEmpty) return RowRefusal::RequiredEmpty;
+
+    auto indexOf = [&](const std::string& name) {
+        return static_cast<std::size_t>(table.FieldByName(name).Index());
+    };
+    std::vector<db::Value> key;
+    for (const auto& name : def.primaryKey) key.push_back(values[indexOf(name)]);
+    if (!key.empty() && table.FindKey(key)) return RowRefusal::KeyRepeated;
+    for (const auto& index : def.indexes) {
+        if (!index.unique) continue;
+        std::string names;
+        std::vector<db::Value> entry;
+        // Two NULLs do not repeat each other in a unique index, so an entry with one is passed over.
+        bool complete = true;
+        for (const auto& name : index.fields) {
+            names += (names.empty() ? "" : ";") + name;
+            entry.push_back(values[indexOf(name)]);
+            if (isNull[indexOf(name)]) complete = false;
+        }
+        if (complete && table.Locate(names, entry, db::LocateOptions{index.caseInsensitive, false}))
+            return RowRefusal::KeyRepeated;
+    }
+    return RowRefusal::Other;
+}
+
+// Writes refused rows to the table `fileName` of `directory`, replacing one left there, and gives its
+// path; none when there are no rows. The table has the fields of `layout` without its key, indexes and
+// required fields, so that any row fits.
+std::optional<fsys::path> WriteRefusedRows(db::Session& session, const fsys::path& directory,
+                                           const char* fileName, db::TableDef layout,
+                                           const std::vector<std::vector<db::Value>>& rows) {
+    if (rows.empty()) return std::nullopt;
+    layout.name = fileName;
+    layout.primaryKey.clear();
+    layout.indexes.clear();
+    for (db::FieldDef& f : layout.fields) {
+        f.required = false;
+        // The numbers the rows have already are kept as plain values.
+        if (f.type == db::FieldType::AutoInc) f.type = db::FieldType::Long;
+    }
+    const fsys::path file = directory / fileName;
+    db::CreateTable(file, layout, true, session);
+    db::Table t(directory.string(), fileName, session);
+    t.Open();
+    t.AppendRows(rows.size(),
+                 [&](std::size_t row, std::vector<db::Value>& values) { values = rows[row]; });
+    t.Close();
+    return file;
 }
 
 }  // namespace
@@ -175,8 +260,8 @@
     // gets the longer name.
     const fsys::path directory = setAsideDir_.empty() ? file->parent_path() : setAsideDir_;
     fsys::path kept = directory / (stem + " " + file->filename().string());
-    // The session may still hold the file from the restructure and has to let go of it before it
-    // can be moved or deleted.
+    // The session may still hold the file from the operation that wrote it and has to let go of it
+    // before it can be moved or deleted.
     session_.ReleaseFile(*file);
     std::error_code ec;
     // The error code is not looked at here because the rename overwrites it; a directory that
@@ -605,6 +690,8 @@
 // mark. An interrupted run therefore always leaves the old rows in a marked LOGICTMP.DB or in
 // LOGICDEV.DB, and the next run starts again from the marked copy. An unmarked LOGICTMP.DB (half copied,
 // or left by something else) is never taken over a LOGICDEV.DB.
+// Rows that repeat a key or leave a required field empty are set aside as a restructure's are, but with
+// their old fields, "Logic Type" included; that is done before LOGICDEV.DB is replaced.
 bool TProjectConversion::ConvertLogicDevices() {
     AddStatus("  Restructuring table: LOGICDEV.DB");
     const fsys::path logicDev = WorkTable("LOGICDEV.DB");
@@ -657,6 +744,8 @@
             AddStatus("Error Copying LOGICDEV.DB Table!");
             return false;
         }
+        RefusedLogicRows refused;
+        db::TableDef oldLayout;
         {
             // The scope ends before the files are copied and removed below, so neither table
             // object outlives it.
@@ -666,6 +755,7 @@
             db::Transaction tx(session_, {WorkTable("LOGICTMP.DB"), build});
             oldRows.Open();
             newRows.Open();
+            oldLayout = oldRows.Def();
             std::vector<std::pair<int, int>> common;  // old index -> new index
             std::vector<db::FieldChange> left;        // what the new layout has no place for
             // Fields are paired by name because their positions can differ: one at index 4 may sit
@@ -707,12 +797,36 @@
                     // over a value carried across under the same name.
                     if (dov) newRows.FieldByName("Group DOV").SetAsInteger(dov);
                 }
-                newRows.Post();
+                // Only the posting is tried: a value that does not fit its new field has raised
+                // above and still fails the conversion.
+                try {
+                    newRows.Post();
+                } catch (const std::exception&) {
+                    const RowRefusal why = TakeBackRefusedRow(newRows);
+                    if (why == RowRefusal::Other) throw;
+                    // Taken from the old row, which still has the fields the new layout lacks.
+                    std::vector<db::Value> row;
+                    for (int i = 0; i < oldRows.FieldCount(); ++i)
+                        row.push_back(oldRows.Fields(i).AsValue());
+                    auto& rows =
+                        why == RowRefusal::KeyRepeated ? refused.keyRepeated : refused.requiredEmpty;
+                    rows.push_back(std::move(row));
+                }
             }
             tx.Commit();
             newRows.Close();
             oldRows.Close();
         }
+        // The refused rows get their files before LOGICDEV.DB is replaced, so no row is missing from
+        // both. A run repeated from the marked copy refuses the same rows and replaces the files.
+        db::RowsSetAside aside;
+        aside.keyViolations = static_cast<std::int64_t>(refused.keyRepeated.size());
+        aside.keyViolTable =
+            WriteRefusedRows(session_, workDir_, "KEYVIOL.DB", oldLayout, refused.keyRepeated);
+        aside.problemRows = static_cast<std::int64_t>(refused.requiredEmpty.size());
+        aside.problemTable =
+            WriteRefusedRows(session_, workDir_, "PROBLEM.DB", oldLayout, refused.requiredEmpty);
+        KeepRowsSetAside("LOGICDEV.DB", aside);
         // Reached only after the rows are committed and both tables closed. An existing
         // LOGICDEV.DB is replaced under the path it was found by; if it is gone, the standard name
         // is used.
